The searching page's tests check where a figure stands, where its eyes look and when it is triggered, but none of them checks whether it is drawn. The door and the blanket are smaller than the hero, so a figure drawn while it waits would show his hat tip and ears, and these tests would still pass. Please cover visibility through `IsShown()`: hidden until triggered and after any reset, drawn once it leaves its start and from then on, drawn when sent to its end, and correct in each voice and words setting and across page visits.

`AnimateTobbinTransform` promises more than movement. Its contract says that the figure and its eyes are drawn only from the frame in which the figure starts to move, because the things in front of it are smaller than the hero. The mover reports this through `IsShown()`, and nothing in the checks I am about to change reads that value. They look at `m_eState`, at `Pos` and at the eyes' local position.

The consequence is easy to see with `fig`, which starts at (10, 2, 0) and ends at (8, 3, 0). Suppose the mover forgets to hide the figure on `Reset()`. `TriggerActsOnlyAtTheStart` then still finds `AT_START` and the start placement after the reset, so it passes. On the page, however, the hat would stick out from behind the furniture. With a check of `IsShown()` right after the reset, the same fault makes the test fail.

Being put back has one meaning wherever it happens: the state is `AT_START`, the figure stands at its start marker, the eyes have their start look, and the figure is not drawn. The page test already spells out the first three in a loop over the figures. I put all four into one helper, `ExpectWaitingUnseen`, which takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says which moment went wrong. The helper skips the eyes when a figure has none, because `MakeFigure` can build such a figure.

The delicate question is the exact frame at which drawing begins. After a trigger the figure waits through the first half of its time and eases in over the second half. "From the frame it starts to move" can mean the frame of the trigger or the first frame on which the placement changes. I do not want the tests to settle that by guesswork, so I pin both sides. Before the trigger the figure must be hidden, and on any frame where its position differs from the start it must be drawn.

This rule also avoids a rounding trap. At 0.05 s a frame, eight frames bring the timer to about 0.4 s, which is half of the default 0.8 s, and the sum of floats may land slightly on either side. A check tied to frame eight would depend on that. Comparing `Pos(fig)` with the start marker asks only what matters, namely whether the figure has visibly left its place.

The main mover test therefore walks frame by frame. It runs twenty frames without a trigger and expects a hidden, waiting figure on each of them. It then triggers and runs forty frames, which is 2 s and covers the 0.8 s move, the 0.5 s shift of the eyes and some time afterwards. Once drawn, the figure may not disappear again, and it must be drawn at the end. Sampling only the first and last frame would miss a flicker in between.

A reset can arrive at any point, so I test it in three situations: during the move, while the eyes shift, and after `GoToEndPos()`. Twelve frames after a trigger the timer is about 0.6 s and the easing factor is sin(pi/4), about 0.7071, so x is about 8.586. The figure is clearly away from its start and must be drawn. After `Reset()` it must be back at (10, 2, 0) and hidden, and it must still be so twenty frames later.

The test of a reset during the move then triggers again and expects the same 8.586 after twelve frames and exactly (8, 3, 0) after four more. This shows that the hidden figure plays its whole move again and does not resume from the old timer. For the eyes I reset eight frames after arrival, when about 0.4 s of their 0.5 s has passed and they have left their start look. An `ASSERT_NE` guards that precondition, so the test cannot pass without exercising the case.

`GoToEndPos()` is the deliberate exception to the rule: it shows the figure at its end although its state stays `AT_START`. So "waiting means hidden" does not follow from the state alone, and a test that equated the two would be wrong in general. I check that the call draws the figure and that a following reset hides it. The page controller's `GoToEndPosAll()` gets the same check for its three figures, followed by the page's init hook.

On the page, `Run` currently returns one time per figure, the first frame on which its state is no longer `AT_START`. I want the first frame on which it is drawn as well. A second array kept as a fixture member would be easy to leave stale or read before a run, so `Run` returns a small struct, `Moments`, with `moved` and `drawn`. Both keep -1 for "never". Inside `Run`, nothing calls `GoToEndPosAll()`, so there I can also require on every frame that a figure still waiting for its trigger is not drawn.

The parameterised test then compares the two times. For `VoiceAndWords` the shed must be triggered between 2.5 s and 2.5 s plus six frames, and today that is all that is asked of it. A shed drawn from the opening of the page would pass. Under the new checks its `drawn` time would be one frame, about 0.033 s, which is earlier than `moved`, so the test fails. A figure whose expected time is -1 must have -1 for both values.

The upper limit for `drawn` is the trigger time plus half of `m_fTimeToDestination`, plus two frames and the usual 1e-3 of tolerance. With the default 0.8 s and frames of 1/30 s, this is about 0.467 s after the trigger. Two frames are enough slack for rounding at the halfway point, while a figure that first appears on arrival, about 0.8 s after its trigger, is still rejected. I read the duration from the mover so that the limit follows its default. `FRAME` has to be declared earlier for this, so it moves up beside `Moments`.

`EachVisitStartsOverAndNothingMovesDuringTheTurn` is where a missing hide would hurt most, because the figures have all reached their ends on the previous visit. I check that they are drawn after the first run, hidden as soon as the init hook has run, and still hidden after sixty frames of turning. The state, position and eye checks of the old loop all survive inside the helper, and the timer checks stay as they are.

I considered inspecting the renderers on the figure's objects instead of `IsShown()`. The figures here are bare objects without any picture, and how the mover switches its drawing is its own business, so that would tie these tests to an implementation detail. `IsShown()` is the public answer to the question being asked. Whether each kind of renderer follows it probably belongs in a test that draws a real frame.

@@ -1,5 +1,6 @@
-// The searching page's three figures: how one moves and where its eyes look,
-// and when each appears in the four settings of voice and words.
+// The searching page's three figures: how one moves, where its eyes look and
+// from when it is drawn, and when each appears in the four settings of voice
+// and words.
 #include "activities/AnimateTobbinTransform.h"
 #include "activities/WardrobeBedShed.h"
 #include "activities/WardrobeBedShedPageFns.h"
@@ -49,6 +50,19 @@
 }
 
 Vec3 Pos(const Figure& f) { return f.mover->GetTransform().Position(); }
+bool Shown(const Figure& f) { return f.mover->IsShown(); }
+
+// A figure that waits for its trigger: at its start, with its start look, and
+// not drawn.
+void ExpectWaitingUnseen(const Figure& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.mover->m_eState, STATE::AT_START);
+    EXPECT_EQ(Pos(f), f.start->Position());
+    if (f.eyes) {
+        EXPECT_EQ(f.eyes->LocalPosition(), f.eyesStart->LocalPosition());
+    }
+    EXPECT_FALSE(Shown(f));
+}
 
 // Frames of 0.05 s, so that the easing can be read at round times.
 class MoverTest : public test::EngineFixture {
@@ -110,7 +124,9 @@
     ASSERT_EQ(fig.mover->m_eState, STATE::AT_DESTINATION);
     fig.mover->Trigger();
     EXPECT_EQ(fig.mover->m_eState, STATE::AT_DESTINATION);
+    EXPECT_TRUE(Shown(fig)) << "a trigger at the end does not hide it";
     fig.mover->Reset();
+    EXPECT_FALSE(Shown(fig)) << "hidden again at the start";
     EXPECT_EQ(fig.mover->m_eState, STATE::AT_START);
     EXPECT_EQ(Pos(fig), (Vec3{10, 2, 0}));
     EXPECT_EQ(fig.eyes->LocalPosition(), fig.eyesStart->LocalPosition());
@@ -135,6 +151,7 @@
 TEST_F(MoverTest, AFigureWithoutEyesMovesAndStays) {
     Figure plain = MakeFigure("Plain", {0, 0, 0}, {1, 0, 0}, 0, false);
     Frames(1);
+    ExpectWaitingUnseen(plain, "before the trigger");
     plain.mover->Trigger();
     Frames(16);
     EXPECT_EQ(plain.mover->m_eState, STATE::AT_DESTINATION);
@@ -142,7 +159,80 @@
     Frames(30);
     EXPECT_EQ(Pos(plain), (Vec3{1, 0, 0}));
     EXPECT_EQ(plain.mover->GetTransform().ChildCount(), 0);
-}
+    EXPECT_TRUE(Shown(plain));
+}
+
+// What stands in front of a figure is smaller than he is: he is not drawn
+// before his trigger, is drawn wherever he has left his start, and then stays.
+TEST_F(MoverTest, IsHiddenUntilTriggeredAndDrawnOnceItLeavesItsStart) {
+    for (int f = 0; f < 20; ++f) {
+        Frames(1);
+        ExpectWaitingUnseen(fig, "before the trigger");
+    }
+    fig.mover->Trigger();
+    bool shownBefore = false;
+    for (int f = 1; f <= 40; ++f) { // the move, the eyes and some time after
+        Frames(1);
+        const bool shown = Shown(fig);
+        EXPECT_FALSE(shownBefore && !shown) << "vanished on frame " << f;
+        if (!(Pos(fig) == fig.start->Position())) {
+            EXPECT_TRUE(shown) << "away from its start but not drawn on frame " << f;
+        }
+        shownBefore = shown;
+    }
+    EXPECT_TRUE(shownBefore);
+}
+
+TEST_F(MoverTest, ResetDuringTheMoveHidesItUntilItMovesAgain) {
+    fig.mover->Trigger();
+    Frames(12);
+    ASSERT_EQ(fig.mover->m_eState, STATE::MOVING_TO_DEST);
+    ASSERT_TRUE(Shown(fig));
+    fig.mover->Reset();
+    ExpectWaitingUnseen(fig, "right after the reset");
+    Frames(20);
+    ExpectWaitingUnseen(fig, "a second after the reset");
+
+    // The next trigger plays the whole move, not the rest of the old one.
+    fig.mover->Trigger();
+    Frames(12);
+    EXPECT_NEAR(Pos(fig).x, 10.0f - 2.0f * 0.70710678f, 1e-4f);
+    EXPECT_TRUE(Shown(fig));
+    Frames(4);
+    EXPECT_EQ(Pos(fig), (Vec3{8, 3, 0}));
+    EXPECT_TRUE(Shown(fig));
+}
+
+TEST_F(MoverTest, ResetWhileTheEyesShiftHidesItWithItsStartLook) {
+    fig.mover->Trigger();
+    Frames(16 + 8);
+    ASSERT_NE(fig.eyes->LocalPosition(), fig.eyesStart->LocalPosition());
+    ASSERT_TRUE(Shown(fig));
+    fig.mover->Reset();
+    ExpectWaitingUnseen(fig, "right after the reset");
+    Frames(20);
+    ExpectWaitingUnseen(fig, "a second after the reset");
+}
+
+// GoToEndPos draws a figure that was never triggered; a reset takes it back.
+TEST_F(MoverTest, GoToEndPosDrawsItAndResetHidesItAgain) {
+    ASSERT_FALSE(Shown(fig));
+    fig.mover->GoToEndPos();
+    EXPECT_TRUE(Shown(fig));
+    fig.mover->Reset();
+    ExpectWaitingUnseen(fig, "right after the reset");
+    Frames(5);
+    ExpectWaitingUnseen(fig, "some frames after the reset");
+}
+
+constexpr float FRAME = 1.0f / 30.0f;
+
+// When each figure was triggered and when it was first drawn, in seconds
+// after the page's opening; -1: never.
+struct Moments {
+    std::array<float, 3> moved{-1, -1, -1};
+    std::array<float, 3> drawn{-1, -1, -1};
+};
 
 // The reading book of the narration tests, its page read in three passages
 // of one second each, with the page's controller and its three figures.
@@ -162,12 +252,12 @@
         Frames(1);
     }
     // The page opened as at the end of its turn; then frames for `seconds`,
-    // with the next-text button pressed at the times given. The time after
-    // the opening at which each figure started moving, or -1.
-    std::array<float, 3> Run(float seconds, std::vector<float> presses = {}) {
+    // with the next-text button pressed at the times given. No figure may be
+    // drawn on a frame on which it still waits for its trigger.
+    Moments Run(float seconds, std::vector<float> presses = {}) {
         fns->WardrobePageInitFunction();
         OpenPage();
-        std::array<float, 3> at{-1, -1, -1};
+        Moments at;
         const int n = static_cast<int>(seconds * 30.0f);
         for (int f = 1; f <= n; ++f) {
             const float t = static_cast<float>(f) / 30.0f;
@@ -176,8 +266,13 @@
                 presses.erase(presses.begin());
             }
             Frames(1);
-            for (int k = 0; k < 3; ++k)
-                if (at[static_cast<size_t>(k)] < 0 && figures[k].mover->m_eState != STATE::AT_START) at[static_cast<size_t>(k)] = t;
+            for (size_t k = 0; k < 3; ++k) {
+                const bool waiting = figures[k].mover->m_eState == STATE::AT_START;
+                const bool shown = Shown(figures[k]);
+                EXPECT_FALSE(waiting && shown) << "figure " << k << " drawn while waiting, at " << t << " s";
+                if (at.moved[k] < 0 && !waiting) at.moved[k] = t;
+                if (at.drawn[k] < 0 && shown) at.drawn[k] = t;
+            }
         }
         return at;
     }
@@ -208,19 +303,23 @@
     book->m_bWantVoice = s.voice;
     book->m_bWantText = s.words;
     page->m_Narration = s.pageClip > 0 ? test::ToneClip("narration/page", s.pageClip) : nullptr;
-    const std::array<float, 3> at = Run(5.0f, s.presses);
+    const Moments at = Run(5.0f, s.presses);
     const char* names[] = {"wardrobe", "bed", "shed"};
     for (size_t k = 0; k < 3; ++k) {
         if (s.from[k] < 0) {
-            EXPECT_LT(at[k], 0.0f) << names[k] << " should never come";
+            EXPECT_LT(at.moved[k], 0.0f) << names[k] << " should never come";
+            EXPECT_LT(at.drawn[k], 0.0f) << names[k] << " should never be drawn";
             continue;
         }
-        EXPECT_GE(at[k], s.from[k] - 1e-3f) << names[k] << " too early";
-        EXPECT_LE(at[k], s.to[k] + 1e-3f) << names[k] << " too late";
-    }
-}
-
-constexpr float FRAME = 1.0f / 30.0f;
+        EXPECT_GE(at.moved[k], s.from[k] - 1e-3f) << names[k] << " too early";
+        EXPECT_LE(at.moved[k], s.to[k] + 1e-3f) << names[k] << " too late";
+        // It leaves its start half the move after the trigger, drawn by then.
+        const float half = 0.5f * figures[k].mover->m_fTimeToDestination;
+        EXPECT_GE(at.drawn[k], at.moved[k]) << names[k] << " drawn before its trigger, or never";
+        EXPECT_LE(at.drawn[k], at.moved[k] + half + 2 * FRAME + 1e-3f) << names[k] << " drawn too late";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, AppearanceSettingTest,
     ::testing::Values(
@@ -236,20 +335,19 @@
 // and nothing is triggered while the page turns.
 TEST_F(AppearanceTest, EachVisitStartsOverAndNothingMovesDuringTheTurn) {
     book->m_bWantVoice = book->m_bWantText = false;
-    const std::array<float, 3> first = Run(4.0f);
-    ASSERT_GT(first[2], 0.0f);
-    for (const Figure& f : figures) EXPECT_EQ(Pos(f), f.end->Position());
+    const Moments first = Run(4.0f);
+    ASSERT_GT(first.moved[2], 0.0f);
+    for (const Figure& f : figures) {
+        EXPECT_EQ(Pos(f), f.end->Position());
+        EXPECT_TRUE(Shown(f));
+    }
 
     book->m_bTurningForward = true; // a turn onto the page has begun
     fns->WardrobePageInitFunction();
-    for (const Figure& f : figures) {
-        EXPECT_EQ(f.mover->m_eState, STATE::AT_START);
-        EXPECT_EQ(Pos(f), f.start->Position());
-        EXPECT_EQ(f.eyes->LocalPosition(), f.eyesStart->LocalPosition());
-    }
+    for (const Figure& f : figures) ExpectWaitingUnseen(f, "as the turn begins");
     EXPECT_EQ(wbs->m_fVoiceOffAnimTimer, 0.0f);
     Frames(60);
-    for (const Figure& f : figures) EXPECT_EQ(f.mover->m_eState, STATE::AT_START) << "moved during the turn";
+    for (const Figure& f : figures) ExpectWaitingUnseen(f, "during the turn");
     EXPECT_EQ(wbs->m_fVoiceOffAnimTimer, 0.0f);
     book->m_bTurningForward = false;
     Frames(1);
@@ -265,7 +363,14 @@
         EXPECT_EQ(Pos(f), f.end->Position());
         EXPECT_EQ(f.eyes->LocalPosition(), f.eyesEnd->LocalPosition());
         EXPECT_EQ(f.mover->m_eState, before[k]) << "the state is left as it was";
-    }
+        EXPECT_TRUE(Shown(f));
+    }
+}
+
+TEST_F(AppearanceTest, TheInitHookHidesFiguresShownAtTheirEnds) {
+    wbs->GoToEndPosAll();
+    fns->WardrobePageInitFunction();
+    for (const Figure& f : figures) ExpectWaitingUnseen(f, "after the init hook");
 }
 
 } // namespace
